The tests replay the printer stream into pages of placed texts, but the filled rectangles of the shaded title box are kept only as raw command strings, so a page check cannot say where the box stands. Please make the filled rectangles part of each replayed page, with position, size and shading, readable when a check fails. The tests should then pin the title box for the various title lengths, on each page of a continued report and the report after it, and behind a prologue that draws a rectangle itself. They should also check that the title does not run past the shaded area.

The replay in `Pages` follows the cursor and the font. A command that starts with `*p` and ends with `X` or `Y` sets `x` or `y`, three font selections set `font`, and a text run is stored in `texts` with the position and font that hold at that moment. Any command is also appended to `commands` as plain bytes. A rectangle fill such as `*c904a38b100g2P` gets this last treatment and no other, so the page knows that the command was sent but not where it draws.

This matters because `PrintTitleBox` is documented as drawing a shaded box with the title centred in it, and that box is made of such fills. The position of a fill is not in the command itself. It comes from the cursor moves before it, and some of these set only one of the two coordinates. Reading the box out of `commands` would mean repeating the cursor tracking in each test, which is exactly the work that `Pages` exists to do.

The opening comment says that the tests check page layout and exact bytes. An exact byte comparison probably covers the box on one page already, but it says nothing in terms of places, and it is a poor tool for pages that differ in title, page number and text. What is missing is a form in which the box can be compared on many different pages, without caring about the rest of their bytes.

I therefore give the replayed page a second list, `boxes`, beside `texts`. Its element, `Box`, holds the top left corner, the width and height in dots, the shading percentage and the kind of fill. I keep the order `y` before `x` so that a box reads like a placed text. `FilledBox` reads the values from the command and takes the corner from the replay's current `x` and `y`. A fill does not move the cursor, so the replay leaves both coordinates as they are afterwards.

For example, take `*p604Y`, then `*p742X`, then `*c904a38b100g2P`. Under the present lines the replay ends with `y` 604 and `x` 742 and has three strings in `commands`, with no record that ties the fill to that place. With the new list it also holds a box at Y 604, X 742, 904 dots wide and 38 high, with shading 100 and fill 2. If `*p704X` and `*c38a4b100g2P` follow, the next box stands at X 704 and still at Y 604, because only one coordinate has changed.

`FilledBox` goes through the command value by value and looks at the letter that closes each one, instead of searching for a fixed pattern. This way the order of width, height and shading within the command makes no difference. A fill with a missing number makes `std::stol` throw, which fails the test. I accept that, since the cursor commands in the same loop are converted with `std::stol` too.

The expected box is one constant, `kTitleBox`, with seven rectangles in drawing order: the shadow pieces and the frame first, then the shaded inside. The order is worth comparing as well as the set, because a later fill lies over an earlier one. The inside, at Y 454 and X 708 with 900 by 150 dots and 10 percent shading, comes last, so `kTitleBox.back()` gives it to a check that needs its edges. A failed comparison of such lists would otherwise print raw bytes, so `PrintTo` writes size, place, shading and fill in words.

In the loop over title lengths, the present checks fix the printed text, X 783 and the title font. I add that the boxes equal `kTitleBox` whatever the title is, and that the right end of the title stays inside the shaded part. The title font has 10 characters to the inch, and the positions are in dots of 1/300 inch, so one character takes 30 dots. A printed title of 25 characters ends at 783 plus 750, which is 1533, while the inside ends at 708 plus 900, which is 1608. For 20 characters the end is 1383.

The continued report is the other place where the box deserves a check. A page that `ContinuePage` starts carries the same title, and the report after it has a page and a title of its own. Comparing `boxes` on all the pages of that test shows that the box is drawn on each of them and exactly once, since an extra or missing rectangle changes the list. A trace with the page index tells which page is wrong.

A prologue can draw too, as it is sent ahead of the title box on every page. The new test uses one that moves to Y 150 and X 300 and fills a bar of 1800 by 6 dots at 50 percent. Each of the two pages should then hold that bar followed by the seven title rectangles at their usual places. This pins both the order and the fact that the box does not inherit the cursor position which the prologue leaves behind.

One existing line needs care. `Pages` drops the last page when its `texts` is empty, because the reset bytes after the final form feed are no page. With rectangles in the page, a stray fill after that form feed would vanish silently. I make the drop depend on `boxes` being empty as well, so a single page followed by such a fill counts as two pages and fails the page count, whereas today it counts as one. The ordinary reset holds no fill and is still dropped.

The opening comment lists what a replayed page consists of, so it has to mention the filled rectangles too. The lists `texts` and `commands` are filled as before, so checks that read them get the same values. All the new expectations concern the stream as the printer code already produces it, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Laser printer output: the device stream is captured in a plain file, split into PCL
-// commands and text, and replayed into pages of placed texts (Y position, font), so
-// the tests check the page layout the printer would make of it, plus exact bytes.
+// commands and text, and replayed into pages of placed texts (Y position, font) and
+// filled rectangles, so the tests check the page layout the printer would make of it,
+// plus exact bytes.
 #include "report/laser_printer.h"
 
 #include <gtest/gtest.h>
@@ -92,8 +93,50 @@
   std::string text;
 };
 
+// A filled rectangle: its top left corner, its size in dots, the shading in percent
+// and the kind of fill (2: shaded).
+struct Box {
+  long y;
+  long x;
+  long width;
+  long height;
+  long shade;
+  long fill;
+  bool operator==(const Box&) const = default;
+};
+
+// How a failed check shows a rectangle.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << box.width << "x" << box.height << " at Y " << box.y << ", X " << box.x << ", shade " << box.shade
+      << ", fill " << box.fill;
+}
+
+// The title box in drawing order: shadow and frame, then the shaded inside.
+const std::vector<Box> kTitleBox = {
+    {604, 742, 904, 38, 100, 2}, {604, 704, 38, 4, 100, 2}, {488, 1608, 38, 154, 100, 2}, {450, 1608, 4, 38, 100, 2},
+    {450, 704, 908, 4, 100, 2},  {450, 704, 4, 158, 100, 2}, {454, 708, 900, 150, 10, 2},
+};
+
+// The rectangle a fill command ("*c904a38b100g2P") draws with the cursor at x, y.
+Box FilledBox(const std::string& c, long x, long y) {
+  Box box{y, x, 0, 0, 0, 0};
+  std::size_t i = 2;
+  while (i < c.size()) {
+    std::size_t used = 0;
+    const long value = std::stol(c.substr(i), &used);
+    i += used;
+    const char param = c[i++];
+    if (param == 'a') box.width = value;
+    if (param == 'b') box.height = value;
+    if (param == 'g') box.shade = value;
+    if (param == 'P') box.fill = value;
+  }
+  return box;
+}
+
 struct Page {
   std::vector<Placed> texts;
+  std::vector<Box> boxes;
   std::vector<std::string> commands;
 };
 
@@ -112,13 +155,14 @@
       const std::string& c = t.bytes;
       if (c.starts_with("*p") && c.ends_with("X")) x = std::stol(c.substr(2));
       if (c.starts_with("*p") && c.ends_with("Y")) y = std::stol(c.substr(2));
+      if (c.starts_with("*c") && c.ends_with("P")) pages.back().boxes.push_back(FilledBox(c, x, y));
       if (c == "(sp10h12vsb3T") font = "normal";
       if (c == "(sp16.66h8.5vsb0T") font = "small";
       if (c == "(sp10h12vs3b3T") font = "title";
     }
   }
   // The stream ends with the last page's form feed and reset: drop what follows it.
-  if (pages.size() > 1 && pages.back().texts.empty()) pages.pop_back();
+  if (pages.size() > 1 && pages.back().texts.empty() && pages.back().boxes.empty()) pages.pop_back();
   return pages;
 }
 
@@ -242,6 +286,11 @@
     EXPECT_EQ(title[0].text, c.printed);
     EXPECT_EQ(title[0].x, 783);
     EXPECT_EQ(title[0].font, "title");
+    // The box is the same for every title, and the title ends on its shaded inside:
+    // at ten characters to the inch each takes 30 dots.
+    EXPECT_EQ(pages[0].boxes, kTitleBox);
+    const Box& inside = kTitleBox.back();
+    EXPECT_LE(title[0].x + 30 * static_cast<long>(title[0].text.size()), inside.x + inside.width);
   }
 }
 
@@ -302,6 +351,11 @@
   EXPECT_EQ(At(pages[2], 384).at(1).text, std::string(55, ' ') + "  3");
   EXPECT_EQ(At(pages[2], LineY(1)).at(0).text, "after");
   EXPECT_EQ(printer.PageNumber, 4);
+  // Every page has its title box, the continued one too.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    EXPECT_EQ(pages[i].boxes, kTitleBox);
+  }
 }
 
 TEST_F(PrinterTest, NotesGoSmallWithoutAPageCheck) {
@@ -335,6 +389,21 @@
   const std::string second_top = E + "E" + "second prologue" + E + "*p604Y";
   EXPECT_EQ(stream.compare(second, second_top.size(), second_top), 0);
   EXPECT_EQ(console_.Output(), "");
+}
+
+TEST_F(PrinterTest, PrologueRectanglesComeBeforeTheTitleBox) {
+  // The prologue draws a bar and leaves the cursor there; the title box stays in place.
+  WriteAll(prologue_, E + "*p150Y" + E + "*p300X" + E + "*c1800a6b50g2P");
+  Printer printer(console_);
+  Setup(printer);
+  Report(printer, "CALL RECORD LOG", {"a"});
+  Report(printer, "TOP 20 USERS", {"b"});
+  std::vector<Page> pages = Pages(ReadAll(device_));
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<Box> want = {{150, 300, 1800, 6, 50, 2}};
+  want.insert(want.end(), kTitleBox.begin(), kTitleBox.end());
+  EXPECT_EQ(pages[0].boxes, want);
+  EXPECT_EQ(pages[1].boxes, want);
 }
 
 TEST_F(PrinterTest, PrologueOf2600BytesOrMoreIsCut) {
